When a check in the option group tests fails, the output shows little more than two mark strings such as "x.. .." or a bare true or false. It does not say which clicks came before, what the hit test found at each point, or which options were disabled or hidden. Every failed check should give that context, so that the cause can be read from the test output. The tests should also tell a click handler that never ran from one that ran and found the option unmarked. Today the disabled-option test takes a false flag as proof that the handler never ran.

The mark checks in these tests compare marks() with a literal such as "x.. ..", and the handler checks look at a single bool. When one of them fails, GoogleTest prints the expression and the two strings, or just true or false. That tells me the result is wrong, but not how the fixture got there. The dispatcher's hit test decides what a click reaches, so an unexpected mark can come from a click that landed elsewhere, from a wrong enabled or visible state, or from the marking rule itself. The present message looks the same in all three cases.

The handler flag has a more serious weakness. valueSeenByHandler starts as false, and the handler on shop[1] copies shop[1].Value into it. False therefore has two meanings: the handler never ran, or it ran while the option was unmarked. The comment in the disabled-option test says that the flag staying false shows the handler never ran, and the flag alone cannot show that.

A concrete case makes this plain. Suppose the dispatcher refuses to mark a disabled option but still calls its click handler. After click(shop[0]) and a click on the disabled shop[1], marks() is "x.. ..", as expected. The handler has run once and copied false into the flag, so EXPECT_FALSE(valueSeenByHandler) passes as well, and the test accepts the fault it claims to rule out. With a count of handler runs, the same fault gives handlerRuns equal to 1 where 0 is expected, and the test fails.

The same count helps the test that expects the option to be marked already when the handler runs. There the flag must be true, and a failure today could mean either that the handler was not called or that it was called too early. If I check that handlerRuns is 1 before I check the flag, the two causes produce different failures. A count also catches a handler that is called twice for one click, which a bool cannot do.

For the context of a failure, I want a report() on the fixture that every check streams into its message. It lists each option with its name, its mark, and whether it is enabled and shown. It then gives the number of handler runs and the clicks so far. GoogleTest evaluates the streamed part only when a check fails, so a passing check builds no report. The log of clicks, like the count of handler runs, has to be collected while the test runs.

The click helper is the right place to collect it, because the tests make their clicks through it. Before the click, it records the state of the target option, the point, the name of the element that dispatcher.elementAt finds there, and the marks. After the click it appends the marks again. The state has to be recorded at that moment, because a test may change Enabled or Visible later, and the final list of options would then no longer explain an earlier click. The helper computes the point once and uses it for both the lookup and the click, so the log cannot describe a different point from the one clicked.

elementAt returns a pointer, so I allow for a null result and write "nothing" in that case. I do not assert which element it returns. For a disabled option or an option in a hidden frame, the answer depends on hit test rules that these tests do not set out, and a guess could turn a diagnostic into a wrong requirement. elementAt is a const member of the dispatcher, so asking it before the click should not affect what the click does.

As an example, suppose a disabled option can wrongly be marked. The disabled-option test then fails with ".x. .." against "x.. .." and says nothing else today. With the report, the second log entry begins with "Shop1 unmarked disabled shown", names the element at the clicked point, and ends with "marks x.. .. -> .x. ..". That shows directly that the option was already disabled at the time of the click and that this click moved the mark.

The hidden-frame test gains from the distinction between shown and visible. The option's own Visible property stays true there, so printing it would be misleading. I use isShown(), which also takes the containers into account, and the log entry for that click should therefore read "Colour0 unmarked enabled hidden". If the mark does appear, the reader can see that the option was hidden and which element the hit test found.

I considered a SCOPED_TRACE in each test or inside click. A trace inside click would end when the helper returns, before the checks run, and a trace at the top of a test would take its text before any click had happened. Another option is a helper that compares the marks itself and returns an AssertionResult, but it would hide the plain EXPECT_EQ comparison that the tests already use. Streaming report() keeps each check on its own line with its expected string, and it works for the handler checks too.

The first check of the first test runs before any click, so the log can be empty, and report() then prints " none" after "clicks so far:". Each test gets a fresh fixture, so neither the log nor the count carries over from one test to another. The comment in the disabled-option test has to change, because the count now carries the claim that the handler never ran. I keep the check on the flag next to it.

The expected marks stay exactly as they are, and no check is dropped. The new requirements are one handler run after one click on the enabled option, and no run after a click on the disabled one. Both agree with the dispatcher's stated rule that a click on a disabled element does nothing. The report text needs no check of its own, since it appears only in failure messages.

@@ -23,7 +23,10 @@
         right.placeIn(window);
         for (int i = 0; i < 3; ++i) place(shop[i], left, i);
         for (int i = 0; i < 2; ++i) place(colours[i], right, i);
-        dispatcher.onClick(shop[1], [this] { valueSeenByHandler = shop[1].Value; });
+        dispatcher.onClick(shop[1], [this] {
+            ++handlerRuns;
+            valueSeenByHandler = shop[1].Value;
+        });
         dispatcher.load();
     }
 
@@ -35,10 +38,34 @@
     }
 
     // Clicks at the centre of the option's window rect, so the dispatcher's own hit test decides
-    // what the click reaches.
+    // what the click reaches. Each click is noted in clickLog for the report of a failed check.
     void click(OptionButton& option) {
         Rect r = option.windowRect();
-        dispatcher.clickAt(r.left + r.width / 2, r.top + r.height / 2);
+        int x = r.left + r.width / 2;
+        int y = r.top + r.height / 2;
+        const Element* hit = dispatcher.elementAt(x, y);
+        clickLog += "\n  " + state(option) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    ", hit test finds " + (hit ? hit->name() : "nothing") + ", marks " + marks();
+        dispatcher.clickAt(x, y);
+        clickLog += " -> " + marks();
+    }
+
+    // The option's name, its mark, and whether it is enabled and shown, in words. An option in a
+    // hidden frame counts as hidden.
+    static std::string state(const OptionButton& option) {
+        return option.name() + (option.Value ? " marked" : " unmarked") +
+               (option.Enabled ? " enabled" : " disabled") + (option.isShown() ? " shown" : " hidden");
+    }
+
+    // The text added to a failed check: every option as it is now, how often the handler ran, and
+    // the clicks so far, each with the option's state before it and the marks before and after.
+    std::string report() {
+        std::string text = "options now:";
+        for (auto& o : shop) text += "\n  " + state(o);
+        for (auto& o : colours) text += "\n  " + state(o);
+        text += "\nShop1 handler runs: " + std::to_string(handlerRuns);
+        text += "\nclicks so far:" + (clickLog.empty() ? " none" : clickLog);
+        return text;
     }
 
     // One character per option, 'x' marked and '.' not, shop group first, then a space, then the
@@ -58,47 +85,53 @@
     std::array<OptionButton, 2> colours{{{model, "Colour0"}, {model, "Colour1"}}};
     // The dispatcher's 1000 by 500 matches the two 500-wide frames side by side.
     Dispatcher dispatcher{model, window, 1000, 500};
+    // Runs of the click handler on shop[1], and the Value that the last run found.
+    int handlerRuns = 0;
     bool valueSeenByHandler = false;
+    std::string clickLog;
 };
 
 TEST_F(OptionGroups, MarkingAnOptionClearsTheOthersOfItsContainerOnly) {
-    EXPECT_EQ(marks(), "... ..");
+    EXPECT_EQ(marks(), "... ..") << report();
     click(shop[0]);
-    EXPECT_EQ(marks(), "x.. ..");
+    EXPECT_EQ(marks(), "x.. ..") << report();
     click(colours[1]);
-    EXPECT_EQ(marks(), "x.. .x");
+    EXPECT_EQ(marks(), "x.. .x") << report();
     click(shop[2]);
-    EXPECT_EQ(marks(), "..x .x");
+    EXPECT_EQ(marks(), "..x .x") << report();
     // A second click on the option already marked leaves it marked: clicking never toggles an
     // option off.
     click(shop[2]);
-    EXPECT_EQ(marks(), "..x .x");
+    EXPECT_EQ(marks(), "..x .x") << report();
 }
 
 // The handler reads Value at the moment it runs, so true here means the mark is set before the
 // click handler is called.
 TEST_F(OptionGroups, TheClickHandlerFindsTheOptionAlreadyMarked) {
     click(shop[1]);
-    EXPECT_TRUE(valueSeenByHandler);
+    EXPECT_EQ(handlerRuns, 1) << report();
+    EXPECT_TRUE(valueSeenByHandler) << report();
 }
 
 TEST_F(OptionGroups, ADisabledOptionCannotBeMarkedAndTheMarkStaysWhereItWas) {
     click(shop[0]);
     shop[1].Enabled = false;
     click(shop[1]);
-    EXPECT_EQ(marks(), "x.. ..");
-    // The flag staying false also shows the handler never ran for the disabled option.
-    EXPECT_FALSE(valueSeenByHandler);
+    EXPECT_EQ(marks(), "x.. ..") << report();
+    // The count shows that the handler never ran for the disabled option; the flag alone would
+    // also stay false if the handler ran and found the option unmarked.
+    EXPECT_EQ(handlerRuns, 0) << report();
+    EXPECT_FALSE(valueSeenByHandler) << report();
 }
 
 TEST_F(OptionGroups, HidingOrDisablingAMarkedOptionKeepsItsMark) {
     click(shop[0]);
     shop[0].Enabled = false;
-    EXPECT_EQ(marks(), "x.. ..");
+    EXPECT_EQ(marks(), "x.. ..") << report();
     shop[0].Visible = false;
-    EXPECT_EQ(marks(), "x.. ..");
+    EXPECT_EQ(marks(), "x.. ..") << report();
     click(shop[2]);  // marking another clears it all the same
-    EXPECT_EQ(marks(), "..x ..");
+    EXPECT_EQ(marks(), "..x ..") << report();
 }
 
 // Hiding the frame alone, with the option itself still visible and enabled, is enough to stop the
@@ -106,7 +139,7 @@
 TEST_F(OptionGroups, AnOptionInAHiddenFrameCannotBeMarked) {
     right.Visible = false;
     click(colours[0]);
-    EXPECT_EQ(marks(), "... ..");
+    EXPECT_EQ(marks(), "... ..") << report();
 }
 
 }  // namespace
